When the host rejects an argument that was passed by name, the error identifies it only by a number, and with several named arguments that number can point at the wrong one. Such an error should give the argument's name. Arguments passed by position should keep their numbers.

When a call fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, Invoke turns bad_argument into a position with args.size() - 1 - bad_argument and reports "argument N". That formula assumes rgvarg holds the whole call last argument first, as the comment there says. This is true of the positional arguments, but the named ones are at the front of rgvarg in the order they were given. Reversing the index therefore misnumbers them. Even a correct number would help little, because the caller wrote a name and no position.

Take a PrintOut call with two named arguments, Copies and then Collate, and no positional ones. If the host rejects Copies, bad_argument is 0 and args.size() is 2, so the present lines say "argument 2", which reads as Collate. The new lines say "argument Copies". With one positional argument followed by those two, args.size() is 3. A fault in the positional argument gives index 2, and both the present and the new lines say "argument 1".

I could keep a number and only correct the arithmetic for named arguments, but the reader of the error would still have to look up the order at the call. The name is already in the NamedArg span, so I use it directly. The mapping goes into a small helper in the anonymous namespace, whose comment records the rgvarg layout it depends on. The value of a property put occupies index 0, ahead of any named argument, so the helper skips that slot and the value keeps the number it gets today. The bounds check on bad_argument stays in front of the helper, so an index outside args still produces no detail.

The HRESULT is untouched; only the detail text for named arguments changes. Callers already use CallNamed for members such as Copy, PasteSpecial and PrintOut, so they get the better message without any change. A test should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should cover each of two named arguments, a positional argument alongside named ones, and a put, whose text must stay "argument 1" when there are no other arguments. Any existing test that expects a number for a named argument still has to be checked for.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr HRESULT kVbaIgnore = static_cast<HRESULT>(0x800AC472);
+
+// How an error names the argument at `index` of an rgvarg of `count`: a named
+// one by its name, any other by its position in the call, from 1. In rgvarg
+// the value of a put comes first, then the named arguments in the order given,
+// then the positional ones in reverse.
+std::string ArgumentText(size_t index, size_t count, std::span<const NamedArg> named, bool put) {
+  const size_t first_named = put ? 1 : 0;
+  if (index >= first_named && index - first_named < named.size()) {
+    return "argument " + std::string(named[index - first_named].name);
+  }
+  return "argument " + std::to_string(count - index);
+}
 
 }  // namespace
 
@@ -201,9 +213,10 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
-    // puArgErr counts in rgvarg's order, last argument first.
-    const size_t from_first = args.size() - 1 - bad_argument;
-    if (bad_argument < args.size()) detail = "argument " + std::to_string(from_first + 1);
+    // puArgErr is an index into rgvarg.
+    if (bad_argument < args.size()) {
+      detail = ArgumentText(bad_argument, args.size(), named, put_value != nullptr);
+    }
   }
   throw ErrorFrom(hr, What(member), detail);
 }
